PlayTime takes the first "Duration: " found anywhere in FFmpeg's text, so a title tag containing those words is read in place of FFmpeg's own duration line, and the test gets a wrong time. Hours of three digits are cut short as well. ProbeStreams already accepts only lines that begin with its marker. Please make the play time follow that rule, with hours read in full and -1 for a duration line that has no readable time. Stream lists, play time and frame count should share one way of picking lines, so that they cannot drift apart again.

Three functions here run FFmpeg and look for something in the text it prints, and each searches in its own way. ProbeStreams walks the text line by line, skips leading blanks and accepts a line only if it begins with "Stream #0:". PlayTime calls find for "Duration: " over the whole text. DecodedFrames counts occurrences of "\n0,". Only ProbeStreams says why the position in the line matters: tags can hold the same words.

PlayTime ignores that warning. FFmpeg prints a file's tags before its duration, so a title containing "Duration: " comes first in the text, and find stops there. Unless "N/A" follows the match, the function then takes the 11 characters after it and reads them as HH:MM:SS.cc, whatever they are.

Take a 3-second clip whose title tag is "Duration: 01:30:00.00". Today the match lands in the title, the 11 characters are 01:30:00.00, and PlayTime returns 5400. If only lines that begin with the marker count, the title line is passed over because it begins with the tag's name. FFmpeg's own line is then found, and the result is 3.

The fixed 11-character window has a second fault. It assumes two digits of hours, but a duration of 100 hours is printed as 100:00:00.00. The present code takes "10" as the hours, reads ":0" as zero minutes and ":00.0" as zero seconds, and returns 36000 where 360000 is right. Reading numbers up to each colon removes the assumption about width.

The same window can also fail outright. If fewer than six characters follow the match, one of the substr calls on time starts past its end and throws std::out_of_range. That is an unlikely text, but a test helper that promises -1 when there is no play time should return -1 there too.

The smallest repair would be to search for "\n  Duration: " instead. I don't want that, because it ties PlayTime to an exact number of leading blanks and leaves three separate search rules in place. ProbeStreams already has the right rule, so I move its loop into a private helper, LinesStartingWith, which takes the text and the marker. A regular expression would also do the job, but it adds a second notation for a rule that the existing loop states plainly.

On top of it sits FfmpegLines, which runs FFmpeg with the given arguments and returns the matching lines. The three functions share the -hide_banner and -nostdin options, so those move there too. When FFmpeg cannot be started it returns an empty vector. That suits all three: ProbeStreams returns no lines, PlayTime returns -1 and DecodedFrames returns 0, which is what each of them gives today in that case.

For ProbeStreams the result has to stay identical, since callers hand these lines on to file-list rows. The helper still splits on either "\r" or "\n", still strips only blanks at the front, and still keeps the rest of the line up to its end. A line made only of blanks becomes an empty view, which cannot begin with a non-empty marker. With "\r\n" line ends the loop sees an additional empty line between the two characters, and that is dropped in the same way.

The helper consumes a string_view from the front, so the bounds need care. Both searches can return npos, and I clamp each result to the view's size with std::min. The step past the line end is clamped too, because the last line may have no line break after it. Each pass removes at least one character from a non-empty text, so the loop always ends.

PlayTime then reads the first matching line with std::sscanf, asking for two integers and a double separated by colons. It returns a time only when all three fields are filled. "Duration: N/A" fills none of them, so the special comparison with "N/A" is no longer needed, and a truncated or garbled line gives -1 by the same test. For "Duration: 00:01:02.50, start: 0.000000" the double stops at the comma, and the sum is 62.5, as it is now.

I multiply the hours by 3600.0 rather than 3600, so the sum is done in double from the start and a very long duration does not overflow an int there. For ordinary clips this changes nothing: the hours and minutes are whole numbers that a double holds exactly, and the seconds are added last, as before. The split page test expects a play time within 0.05 of 1, and it will still get the same value.

DecodedFrames has no known wrong answer, but it is the third hand-made search over the same kind of text. A frame of the mapped stream is a line starting "0,", which is exactly what the helper selects, so the count becomes the number of lines returned. The one difference in the rule is that a "0," at the very start of the text, after a lone "\r", or after leading blanks, would now count. The framemd5 listing probably opens with comment lines and does not indent its frames, so the count for a real listing should not move. It does keep each frame line in memory for a moment, which is acceptable for short test clips.

Both helpers go into an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. The file's opening comment says that these functions parse FFmpeg's text, and it is worth stating the line rule there, so that the next reader of FFmpeg output uses it. The new code needs <algorithm> for std::min and <cstdio> for std::sscanf. starts_with on string_view is C++20, which the platform headers already require through their defaulted operator==.

A test should make a 3-second clip with MakeClip, pass a -metadata option that sets the title to "Duration: 01:30:00.00", and expect PlayTime to be close to 3. The same clip can check that ProbeStreams still returns its stream lines and that DecodedFrames gives 75 at 25 frames per second. The three-digit hours are harder to cover, since a clip that long is impractical to generate; there I rely on the format string having no fixed width.

@@ -1,11 +1,14 @@
 /*
  * Runs FFmpeg and other programs as child processes and reads what they print: RunCommand collects
  * a program's whole output, and the clip makers, stream lists, play time and frame count are
- * command lines built on FfmpegCommand and parsed from that text. Paths are only wrapped in double
- * quotes, with nothing inside escaped.
+ * command lines built on FfmpegCommand. What is read from FFmpeg's text is read by whole lines,
+ * known by how they begin (FfmpegLines). Paths are only wrapped in double quotes, with nothing
+ * inside escaped.
  */
 #include "support/media.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +17,34 @@
 #include "test_config.h"
 
 namespace clipwright::testing {
+
+namespace {
+
+// The lines of `text` that begin with `start`, in order, without leading blanks or line ends. A
+// line that has `start` only further on does not count: tags can hold the same words.
+std::vector<std::string> LinesStartingWith(std::string_view text, std::string_view start) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    // A line of only blanks is left empty.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.starts_with(start)) lines.emplace_back(line);
+    // The last line may have no line break to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Runs FFmpeg with `arguments` and returns the lines of its text that begin with `start`; none
+// when it could not be started.
+std::vector<std::string> FfmpegLines(const std::string& arguments, std::string_view start) {
+  const auto text = RunCommand(FfmpegCommand() + " -hide_banner -nostdin " + arguments);
+  if (!text) return {};
+  return LinesStartingWith(*text, start);
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
@@ -73,21 +104,7 @@
 }
 
 std::vector<std::string> ProbeStreams(const std::string& path) {
-  std::vector<std::string> lines;
-  const auto output = RunCommand(FfmpegCommand() + " -hide_banner -nostdin -i " + Quoted(path));
-  if (!output) return lines;
-  // Only a line that begins with it is a stream line: tags can hold the same words.
-  std::size_t at = 0;
-  while (at < output->size()) {
-    std::size_t end = output->find_first_of("\r\n", at);
-    if (end == std::string::npos) end = output->size();
-    // Leading blanks are skipped before the check; a line of only blanks has no text before its
-    // end.
-    const std::size_t text = output->find_first_not_of(' ', at);
-    if (text < end && output->compare(text, 10, "Stream #0:") == 0) lines.push_back(output->substr(text, end - text));
-    at = end + 1;
-  }
-  return lines;
+  return FfmpegLines("-i " + Quoted(path), "Stream #0:");
 }
 
 std::vector<std::string> LineKinds(const std::vector<std::string>& stream_lines) {
@@ -108,23 +125,22 @@
 std::vector<std::string> StreamKinds(const std::string& path) { return LineKinds(ProbeStreams(path)); }
 
 double PlayTime(const std::string& path) {
-  const auto output = RunCommand(FfmpegCommand() + " -hide_banner -nostdin -i " + Quoted(path));
-  const std::size_t at = output ? output->find("Duration: ") : std::string::npos;
-  if (at == std::string::npos || output->compare(at + 10, 3, "N/A") == 0) return -1;
-  const std::string time = output->substr(at + 10, 11);
-  // The 11 characters HH:MM:SS.cc are summed as seconds: 00:01:02.50 gives 62.5.
-  return std::atoi(time.substr(0, 2).c_str()) * 3600 + std::atoi(time.substr(3, 2).c_str()) * 60 +
-         std::atof(time.substr(6).c_str());
+  const std::vector<std::string> lines = FfmpegLines("-i " + Quoted(path), "Duration: ");
+  if (lines.empty()) return -1;
+  int hours = 0;
+  int minutes = 0;
+  double seconds = 0;
+  // The hours have two digits or more. "N/A" in place of the time fills none of the three.
+  if (std::sscanf(lines.front().c_str(), "Duration: %d:%d:%lf", &hours, &minutes, &seconds) != 3) return -1;
+  // Summed as seconds: 00:01:02.50 gives 62.5.
+  return hours * 3600.0 + minutes * 60 + seconds;
 }
 
 std::int64_t DecodedFrames(const std::string& path) {
-  const auto listing =
-      RunCommand(FfmpegCommand() + " -hide_banner -nostdin -v error -i " + Quoted(path) + " -map 0:v:0 -f framemd5 -");
-  std::int64_t frames = 0;
-  // Each decoded frame of stream 0 is a line starting 0, after a line break; at moves one past
-  // each match.
-  for (std::size_t at = 0; listing && (at = listing->find("\n0,", at)) != std::string::npos; ++at) ++frames;
-  return frames;
+  // Each decoded frame of stream 0 is a line that begins with the stream's number and a comma.
+  const std::vector<std::string> frames =
+      FfmpegLines("-v error -i " + Quoted(path) + " -map 0:v:0 -f framemd5 -", "0,");
+  return static_cast<std::int64_t>(frames.size());
 }
 
 }  // namespace clipwright::testing
